When a check in the ResultHistory tests compares two lists and fails, the output identifies them only as shared pointers, so the reader cannot tell which list the history really gave. The tests give their lists readable titles such as "a" or "L1", but a failure does not show them. Each failed list comparison in these tests should name the list it got and the list it expected by title, and say plainly when there is no list. Two different lists with the same title must still count as different, and the failure should point that out.

The tests check the history mostly by asking which list a step or a slot gives, and they do so with EXPECT_EQ on `std::shared_ptr<ResultSet>` values. That is the right comparison, because the history must hand back the very object that was added. The weak point is the text of a failure. `ResultSet` declares no stream output that I know of, so GoogleTest can only describe the pointer, probably as an address and perhaps with some raw bytes of the object. The exact form depends on the GoogleTest version, but none of it says "b" or "L1".

This matters most in the back and forward test. It adds `a`, `b`, `b` and `c` and then walks through them, so an off-by-one error typically lands on a neighbouring list. The first thing I want to know is which neighbour it was. Every list that the tests add to a history already gets a distinguishing title through `Shown`, so the information exists and only has to reach the message.

The fix is a predicate formatter, `SameList`, used through EXPECT_PRED_FORMAT2. It compares the two shared pointers with `==`, exactly as EXPECT_EQ does, and returns success when they are equal. Otherwise it builds one sentence from the two source expressions and the two titles. A small helper, `NameOf`, turns a pointer into `list "b"`, or into `no list` when the pointer is empty.

I take the title from `fixedTitle()` rather than `title()`. The latter is a composed text that can include a list number and a size text, while `fixedTitle()` returns the stored title directly, which is probably just what `Shown` passes to `Init`. If `Init` ever treated the title differently, only the wording of a failure would suffer, because the verdict never looks at the title.

Comparing the titles themselves would be shorter: an EXPECT_EQ on two strings prints well without any helper. I reject it because it weakens the checks. A history that returned a copy of `b` with the same title would pass, although lists are shared between windows and histories and identity is the point. It would also need special handling wherever the expected value is `nullptr`.

Another route is a `PrintTo` overload for the shared pointer, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace, where `ResultSet` is declared, and not in the unnamed namespace that holds the helpers here. Any other test source of the same binary with its own overload could then clash with it. A local formatter has no such reach, and its name at each check tells the reader that identity is meant.

Take the step back from `c`, where `b` is expected. Suppose the history stayed on `c` by mistake. Under the present lines the failure quotes `h.GoBack()` and `b` and describes two pointers, which I would have to match against addresses that nothing else prints. With `SameList` the message reads `h.GoBack() gives list "c", expected b (list "b")`. Likewise, if slot 0 still held the oldest list after 21 additions, the message would be `h.resSet(0) gives list "L0", expected all[1] (list "L1")`, which says at once that the oldest list was not dropped.

There are two edge cases. The first is the empty result, which several checks expect at the ends of the history and beyond the last slot. EXPECT_PRED_FORMAT2 passes its values straight to the formatter, so `nullptr` converts to an empty `std::shared_ptr<ResultSet>`, and `NameOf` tests the pointer before it reads a title. The second is two distinct objects with one title. Without a hint the message would say that it got list "b" and expected list "b", which looks like nonsense, so in that case the formatter adds that they are two lists of the same title.

The order and number of calls must not change either, because `GoBack` and `GoForward` move the history as a side effect. EXPECT_PRED_FORMAT2 evaluates each argument once, as EXPECT_EQ does, so the walk through the lists stays the same and later checks on `curIndex` and `renders` see the same state. A failure also stays non-fatal, so the rest of the test still runs. I leave the comparisons of integers and string vectors on EXPECT_EQ, since GoogleTest already prints those values readably.

No new test case is needed, because the same conditions are asserted at the same points and only the failure text differs. What has to hold is that each comparison still demands the same object, and the `got == want` test at the top of `SameList` guarantees that. To check the wording, it is enough to swap an expected list locally for a moment and read the message. The comments on the converted checks remain true and stay where they are, and a comment above `SameList` shows how to call it, so that further list checks can follow the same form.

@@ -15,6 +15,24 @@
     return rs;
 }
 
+// A list as a failed check names it.
+std::string NameOf(const std::shared_ptr<ResultSet>& rs) {
+    if (!rs) return "no list";
+    return "list \"" + rs->fixedTitle() + "\"";
+}
+
+// EXPECT_PRED_FORMAT2(SameList, got, want): both are the same object (or both
+// none). A failure names the lists by their titles, not by their addresses.
+testing::AssertionResult SameList(const char* gotExpr, const char* wantExpr,
+                                  const std::shared_ptr<ResultSet>& got,
+                                  const std::shared_ptr<ResultSet>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << gotExpr << " gives " << NameOf(got) << ", expected " << wantExpr << " (" << NameOf(want) << ")";
+    if (got && want && got->fixedTitle() == want->fixedTitle()) failure << ": two lists of the same title";
+    return failure;
+}
+
 TEST(ResultHistory, KeepsTheLastTwentyLists) {
     FakeDisplay view;
     ResultHistory h;
@@ -25,37 +43,37 @@
     }
     EXPECT_EQ(h.numSets(), 20);
     EXPECT_EQ(h.curIndex(), 19);
-    EXPECT_EQ(h.resSet(0), all[1]);  // the oldest went
+    EXPECT_PRED_FORMAT2(SameList, h.resSet(0), all[1]);  // the oldest went
     EXPECT_TRUE(all[20]->view.active);  // only the current list is active
     EXPECT_FALSE(all[19]->view.active);
-    EXPECT_EQ(h.resSet(20), nullptr);
+    EXPECT_PRED_FORMAT2(SameList, h.resSet(20), nullptr);
     EXPECT_EQ(Fakes().TakeAsserts().size(), 1u);
 }
 
 TEST(ResultHistory, BackAndForwardStopAtTheEnds) {
     FakeDisplay view;
     ResultHistory h;
-    EXPECT_EQ(h.GoBack(), nullptr);
-    EXPECT_EQ(h.GoForward(), nullptr);
+    EXPECT_PRED_FORMAT2(SameList, h.GoBack(), nullptr);
+    EXPECT_PRED_FORMAT2(SameList, h.GoForward(), nullptr);
     auto a = Shown(view, "a"), b = Shown(view, "b"), c = Shown(view, "c");
     for (const auto& l : {a, b, b, c}) h.Add(l);
-    EXPECT_EQ(h.GoForward(), nullptr);
-    EXPECT_EQ(h.GoBack(), b);  // the same list twice in a row is stepped over once
+    EXPECT_PRED_FORMAT2(SameList, h.GoForward(), nullptr);
+    EXPECT_PRED_FORMAT2(SameList, h.GoBack(), b);  // the same list twice in a row is stepped over once
     EXPECT_EQ(view.renders, 1);  // a list stepped to is shown
-    EXPECT_EQ(h.GoBack(), a);
-    EXPECT_EQ(h.GoBack(), nullptr);
+    EXPECT_PRED_FORMAT2(SameList, h.GoBack(), a);
+    EXPECT_PRED_FORMAT2(SameList, h.GoBack(), nullptr);
     EXPECT_EQ(h.curIndex(), 0);
-    EXPECT_EQ(h.GoForward(), b);
+    EXPECT_PRED_FORMAT2(SameList, h.GoForward(), b);
     EXPECT_EQ(h.curIndex(), 1);
     auto d = Shown(view, "d");  // a new list goes after the newest, whatever was current
     h.Add(d);
     EXPECT_EQ(h.curIndex(), 4);
-    EXPECT_EQ(h.GoForward(), nullptr);
+    EXPECT_PRED_FORMAT2(SameList, h.GoForward(), nullptr);
 
     ResultHistory twice;
     twice.Add(b);
     twice.Add(b);
-    EXPECT_EQ(twice.GoBack(), b);  // no other list: lands on the first copy
+    EXPECT_PRED_FORMAT2(SameList, twice.GoBack(), b);  // no other list: lands on the first copy
 }
 
 TEST(ResultHistory, TitleListAndMovingQuietly) {
@@ -68,7 +86,7 @@
     EXPECT_EQ(titles.shown, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(list->marked(), 1);
     h.showSets(false);
-    EXPECT_EQ(h.GoBack(), a);
+    EXPECT_PRED_FORMAT2(SameList, h.GoBack(), a);
     EXPECT_EQ(view.renders, 0);
     EXPECT_EQ(list->marked(), 1);
 
@@ -83,7 +101,7 @@
     EXPECT_EQ(view.selected, 1);  // the list's own marked line is selected again
     h.SetCurrent(2);
     EXPECT_EQ(Fakes().TakeAsserts().size(), 1u);
-    EXPECT_EQ(h.current(), a);
+    EXPECT_PRED_FORMAT2(SameList, h.current(), a);
 }
 
 }  // namespace
